The PNG writer tests use generated pictures that are meant to have a stated number of colours, but the generator does not keep that promise. The picture said to have 4000 colours has only 2929 pixels, and distinct colour numbers from 2048 upwards repeat earlier colours. At 256 colours, nothing confirms that the palette is really full. Make the generated pictures have exactly the stated number of colours, have the tests confirm it, and cover the step from a full palette to RGB closely, including a single extra colour in the last pixel.

The comment above `Picture` says that its pixels take `colours` colours. The palette cases depend on that promise, because the writer uses a palette for a picture with no more than 256 colours and RGB for anything above. If the real count differs from the stated one, a case named after the limit may not be testing the limit at all.

The promise fails in two ways, and the first is the conversion from a colour number `n` to bytes. Blue is `255 - n` cut to a byte, so it carries the low 8 bits of `n`. Green is `n >> 3` cut to a byte, so it adds bits 8 to 10. Red is `n * 37` cut to a byte, which again depends only on the low 8 bits. Nothing in the pixel depends on bit 11 or above.

Concretely, `n = 0` gives red 0, green 0 and blue 255. `n = 2048` gives red 0 because 2048 * 37 is a multiple of 256, green 0 because 2048 >> 3 is 256, and blue 255 again. The two numbers are the same colour, so no picture from this function can have more than 2048 colours. The case that asks for 4000 cannot get them, and its 101 x 29 size holds only 2929 pixels anyway.

The second failure is in which numbers occur. `n` comes from `(x / 3 + y * 7 + x * y) % colours`, and nothing in that formula guarantees that each remainder turns up. A 64 x 48 picture that asks for 256 colours might therefore have fewer. A palette result would be right for the smaller count too, so the test would pass without ever filling the palette. That matters most here, because 256 is exactly where an off-by-one error in the writer would sit.

For the bytes, I keep the three expressions and add `n >> 11` to red. Blue and green already determine the low 11 bits, and those fix the `n * 37` part of red, so what remains of red reveals the higher bits. That keeps the colours distinct for numbers below 2^19, far more than these tests need. With this, 2048 becomes red 1, green 0, blue 255 and no longer collides with 0. Numbers below 2048 keep the colours they have today, since the added term is zero for them. Using `n >> 8` for green would also be unique, but green would then be flat in every palette picture, which gives the row filters less to work on.

For the coverage, I keep the striped pattern and then write each colour number once more at evenly spaced pixels. The spacing is the pixel count divided by `colours`, so as long as there are at least as many pixels as colours, the positions are distinct and inside the buffer. The pattern uses only numbers below `colours`, so the result has exactly that many. Replacing the pattern with a plain ramp would be simpler, but it would lose the stripes and gradients that the comment promises for the row filters. When pixels and colours are equal in number, the picture does become a pure ramp, which is fine for a few cases.

If a picture is asked for more colours than it has pixels, the spacing becomes zero and the extra writes all land on the first pixel. I don't want to hide that inside the generator, so the comment states the requirement. A small `CountColours` helper collects the packed RGB values in a `std::set`, and each case in the loop asserts the count before encoding. A badly chosen size then fails as a mistake in the test's own input, rather than passing quietly.

The case table has to follow. I keep the 101 x 29 size but ask for 2929 colours, one per pixel, and add a 101 x 41 picture, whose 4141 pixels have room for 4000 colours. Next to the 64 x 48 pictures around the limit I add 16 x 16 with 256 colours and 257 x 1 with 257, where every pixel has its own colour. If the writer missed a single pixel while collecting colours, those two would show it, whereas a picture full of repeats could hide it.

The loop compares unrelated pictures on each side of the limit, so I also want a test where one pixel makes the difference. It takes the 16 x 16 picture with 256 colours and repeats its first row as a seventeenth, so the count stays at 256 and a palette is expected. Then the last pixel turns pure green with value 255. Green reaches at most 31 for numbers below 256, so this is a new colour. The colour it replaces is still in the first row, so the count becomes exactly 257 and RGB is expected. Both versions must read back to their own pixels.

All of this follows from the documented rule of `EncodePng`, which uses a palette when the picture has no more than 256 colours, so the writer itself should need no change. The file check that spoils the middle byte probably works for the new sizes as well, since the reader verifies the CRC of every chunk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-// A picture whose pixels take `colours` colours, in stripes and gradients that give every row
-// filter something to do.
+// Writes colour number `n` at `p`. Numbers below 2^19 all give different colours: blue tells the
+// low 8 bits, green the next 3, and red, once those are known, the bits above.
+void PutColour(uint8_t* p, uint32_t n) {
+    p[0] = static_cast<uint8_t>(n * 37 + (n >> 11));
+    p[1] = static_cast<uint8_t>(n >> 3);
+    p[2] = static_cast<uint8_t>(255 - n);
+}
+
+// A picture whose pixels take exactly `colours` colours, in stripes and gradients that give every
+// row filter something to do. It needs at least as many pixels as colours.
 std::vector<uint8_t> Picture(uint32_t width, uint32_t height, uint32_t colours) {
     std::vector<uint8_t> rgb(size_t{width} * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t n = (x / 3 + y * 7 + x * y) % colours;
-            uint8_t* p = &rgb[(size_t{y} * width + x) * 3];
-            p[0] = static_cast<uint8_t>(n * 37), p[1] = static_cast<uint8_t>(n >> 3), p[2] = static_cast<uint8_t>(255 - n);
+            PutColour(&rgb[(size_t{y} * width + x) * 3], n);
         }
     }
+    // The stripes may miss some of the colours, so each one also gets a pixel of its own.
+    const size_t step = size_t{width} * height / colours;
+    for (uint32_t n = 0; n < colours; ++n) PutColour(&rgb[n * step * 3], n);
     return rgb;
+}
+
+// How many different colours the pixels have.
+size_t CountColours(const std::vector<uint8_t>& rgb) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        seen.insert(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | uint32_t{rgb[i + 2]});
+    }
+    return seen.size();
 }
 
 TEST(PngWriter, PicturesReadBackToTheirPixelsAsPaletteOrRGB) {
@@ -31,10 +51,16 @@
         uint32_t width, height, colours;
         uint8_t type;
     };
-    const Case cases[] = {{1, 1, 1, 3}, {37, 11, 5, 3}, {64, 48, 256, 3}, {64, 48, 257, 2}, {101, 29, 4000, 2}};
+    // On both sides of the palette's limit: a picture with repeated colours, and one where every
+    // pixel has its own.
+    const Case cases[] = {
+        {1, 1, 1, 3},     {37, 11, 5, 3},   {16, 16, 256, 3},   {64, 48, 256, 3},
+        {257, 1, 257, 2}, {64, 48, 257, 2}, {101, 29, 2929, 2}, {101, 41, 4000, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.colours));
         const std::vector<uint8_t> rgb = Picture(c.width, c.height, c.colours);
+        ASSERT_EQ(CountColours(rgb), c.colours);
         const std::vector<uint8_t> file = EncodePng(rgb.data(), rgb.size(), c.width, c.height);
         zrtest::PngPicture picture;
         std::string error;
@@ -53,6 +79,28 @@
     EXPECT_TRUE(EncodePng(rgb.data(), rgb.size(), 0, 4).empty());
     EXPECT_TRUE(EncodePng(rgb.data(), rgb.size() - 1, 4, 4).empty());
     EXPECT_TRUE(EncodePng(nullptr, 0, 4, 4).empty());
+}
+
+TEST(PngWriter, OneColourMoreThanThePaletteHoldsMakesThePictureRGB) {
+    // 256 colours, one to a pixel, and the first row once more below them.
+    std::vector<uint8_t> rgb = Picture(16, 16, 256);
+    const std::vector<uint8_t> first(rgb.begin(), rgb.begin() + 16 * 3);
+    rgb.insert(rgb.end(), first.begin(), first.end());
+    ASSERT_EQ(CountColours(rgb), 256u);
+    std::string error;
+    zrtest::PngPicture full;
+    ASSERT_TRUE(zrtest::ReadPng(EncodePng(rgb.data(), rgb.size(), 16, 17), full, error)) << error;
+    EXPECT_EQ(full.mucColourType, 3);
+    EXPECT_TRUE(full.mvecRGB == rgb);
+
+    // The last pixel takes a colour that none of the others has.
+    const size_t last = rgb.size() - 3;
+    rgb[last] = 0, rgb[last + 1] = 255, rgb[last + 2] = 0;
+    ASSERT_EQ(CountColours(rgb), 257u);
+    zrtest::PngPicture over;
+    ASSERT_TRUE(zrtest::ReadPng(EncodePng(rgb.data(), rgb.size(), 16, 17), over, error)) << error;
+    EXPECT_EQ(over.mucColourType, 2);
+    EXPECT_TRUE(over.mvecRGB == rgb);
 }
 
 class Shot : public KXPictureTarga {
